When a key press does nothing in the chart window or on an About link, the key handling code gives no hint why. A held Shift, a wrong Ctrl or Alt, F10 without Shift and a key with no chart command all give the same silent "no". The menu also falls back to the list's corner without saying whether there was no current row or the row did not fit. Please add an opt-in trace for developers that says how each recognised key press was read and why the menu fell back. Ordinary builds must behave as they do now and write nothing.

The functions that interpret the keyboard are small and pure, and their answers carry no reason. ChartCommandOf returns std::nullopt when Shift is held, when no row has the key, and when the key has rows but Ctrl or Alt differ. OpensWindowMenu and OpensLink return a plain false for a foreign key and for a held modifier alike. KeyboardMenuPoint returns an empty Point both when there is no current row and when the row fails the bounds test. Somebody debugging a dead shortcut has to step through the code to tell these cases apart.

The callers cannot fill the gap, because they only receive the final answer. Both the Qt and the Win32 windows go through these same functions, so one trace here serves both front ends and describes the decision in the same words. Changing the return types to carry a reason would reach every caller and the tests, which is far too much for a developer aid.

I make the trace a build-time choice, through a macro named SPINTALLIES_TRACE_KEYS that sets a constexpr bool. The output sits inside if constexpr, so an ordinary build writes nothing, yet the compiler still checks the trace code every time and it cannot quietly rot. Reading an environment variable at run time would be handier with a finished program, but it adds a permanent runtime setting to code that otherwise depends only on its arguments. It also brings in std::getenv, which some Windows compilers warn about. Tying the trace to debug builds would be worse, because every debug test run would then fill stderr.

In ChartCommandOf the loop has to distinguish a key that has no row from one whose rows want other modifiers. I compare the key first, skip rows of other keys, and then compare Ctrl and Alt. A row of the right key that fails the second comparison sets a local flag, chartKey, which selects the reason after the loop. The first row matching all three fields still supplies the command, so the result is the same for every press. I also trace a successful match with the row's name; otherwise silence could mean either that the command was found or that the press never arrived.

Take Ctrl+Left. At present the Left rows fail the comparison on ctrl and the function returns std::nullopt with no trace of the cause. With tracing built in, the result is the same and stderr gets "keys: Ctrl+Left: no chart command (Ctrl and Alt fit no row of this key)". Alt+Left still gives ChartCommand::Older, and its line ends in "chart command of (Alt+Left)".

The menu and link predicates need a slightly different order. Today they reject Ctrl or Alt before they look at the key, so a trace at that point would report keys that have nothing to do with a menu or a link. I test the key first and leave at once for any other key. After that, OpensWindowMenu is true when neither Ctrl nor Alt is held and the key is Menu, or F10 with Shift. That is the same truth table as the present expression. For plain F10 the answer stays false, and the trace adds "keys: F10: no menu (F10 needs Shift)". OpensLink is handled the same way for Enter and Space.

For KeyboardMenuPoint, the useful facts are the numbers that went into the bounds test. Suppose a row has x 4, y 90 and height 20 in a list 200 wide and 100 high. Its bottom, below, is 110, which is greater than listHeight, so the function returns 0,0 both now and afterwards. The trace then reads "keys: menu at 0,0 (row x 4, y 90 to 110, list 200 x 100)". A missing row gets its own text, so the two fallbacks no longer look alike. I leave a successful placement untraced, because the menu itself shows where it opened.

Key::Other needs care. It stands for every key the windows do not act on themselves, so tracing it would bury the useful lines and would say nothing about which key it was. TraceKey therefore skips it. The other keys are printed from a small label array in the order of the Key enum. A static_assert ties the array's length to Key::Delete, the last enumerator, so a key appended after Delete makes the build fail once that assertion is brought up to date; it does not check the order of the labels, so anyone who reorders the enum has to keep them in step.

There are two limits to accept. One physical key press can produce more than one line if a window asks several of these functions about it, which is fair, since each line names the question it answers. On Windows a windowed program probably has no console, so a developer there has to redirect stderr to see the output; that still has to be checked against how the program is linked.

The existing expectations on the results should hold unchanged, with and without the macro. The cases most worth pinning are the ones where the order of checks moved: Ctrl+Menu, Alt+Shift+F10, plain F10, Ctrl+Enter and Alt+Space must all be false, while Menu, Shift+F10, Enter and Space must be true. For the chart keys, Ctrl+Left, plain Home and Shift+Left must give no command, and Alt+Home must still give ChartCommand::Now. I would not test the wording of the trace, since it is meant for people and should stay free to change.

@@ -7,6 +7,7 @@
 #include "ui/model/keys.h"
 
 #include <array>
+#include <cstdio>
 
 namespace spintallies {
 
@@ -36,13 +37,44 @@
     {Key::Home, false, true, ChartCommand::Now, "Alt+Home"},
 }};
 
+// Built with SPINTALLIES_TRACE_KEYS defined, this file writes to stderr how it reads each key press,
+// and why a menu opened by a key falls back to 0,0. Otherwise it writes nothing.
+#ifdef SPINTALLIES_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// Key::Other is left out: it stands for every key that is not ours, and would drown the rest.
+void TraceKey(const KeyPress& press, const char* outcome, const char* detail) {
+    if constexpr (kTraceKeys) {
+        // In the order of Key.
+        constexpr std::array kLabels{"Other", "F10", "Menu", "Enter", "Space", "Left", "Right", "Home",
+                                     "1", "2", "3", "4", "5", "6", "Delete"};
+        static_assert(kLabels.size() == static_cast<std::size_t>(Key::Delete) + 1);
+        if (press.key == Key::Other) return;
+        std::fprintf(stderr, "keys: %s%s%s%s: %s (%s)\n", press.ctrl ? "Ctrl+" : "", press.alt ? "Alt+" : "",
+                     press.shift ? "Shift+" : "", kLabels[static_cast<std::size_t>(press.key)], outcome, detail);
+    }
+}
+
 }  // namespace
 
 std::optional<ChartCommand> ChartCommandOf(const KeyPress& press) {
-    if (press.shift) return std::nullopt;
+    if (press.shift) {
+        TraceKey(press, "no chart command", "Shift is held");
+        return std::nullopt;
+    }
+    bool chartKey = false;
     for (const ChartKey& k : kChartKeys) {
-        if (k.key == press.key && k.ctrl == press.ctrl && k.alt == press.alt) return k.command;
+        if (k.key != press.key) continue;
+        if (k.ctrl == press.ctrl && k.alt == press.alt) {
+            TraceKey(press, "chart command of", k.name);
+            return k.command;
+        }
+        chartKey = true;
     }
+    TraceKey(press, "no chart command", chartKey ? "Ctrl and Alt fit no row of this key" : "not a chart key");
     return std::nullopt;
 }
 
@@ -54,22 +86,36 @@
 }
 
 bool OpensWindowMenu(const KeyPress& press) {
-    if (press.ctrl || press.alt) return false;
-    return press.key == Key::Menu || (press.key == Key::F10 && press.shift);
+    if (press.key != Key::Menu && press.key != Key::F10) return false;
+    const bool held = press.ctrl || press.alt;
+    const bool opens = !held && (press.key == Key::Menu || press.shift);
+    TraceKey(press, opens ? "menu" : "no menu", held ? "Ctrl or Alt is held" : opens ? "menu key" : "F10 needs Shift");
+    return opens;
 }
 
 bool OpensLink(const KeyPress& press) {
-    if (press.ctrl || press.alt) return false;
-    return press.key == Key::Enter || press.key == Key::Space;
+    if (press.key != Key::Enter && press.key != Key::Space) return false;
+    const bool opens = !press.ctrl && !press.alt;
+    TraceKey(press, opens ? "link" : "no link", opens ? "link key" : "Ctrl or Alt is held");
+    return opens;
 }
 
 Point KeyboardMenuPoint(const std::optional<Place>& currentRow, int32_t listWidth, int32_t listHeight) {
-    if (!currentRow) return {};
+    if (!currentRow) {
+        if constexpr (kTraceKeys) std::fprintf(stderr, "keys: menu at 0,0 (no current row)\n");
+        return {};
+    }
     const Place& r = *currentRow;
     const int32_t below = r.y + r.height;
     // In a list 100 high, a row at y 90 with height 20 ends at 110, so the menu falls back to 0,0.
     // A row scrolled to x -30 still counts as whole, and its menu opens at x 0.
-    if (r.y < 0 || below > listHeight || r.x >= listWidth) return {};
+    if (r.y < 0 || below > listHeight || r.x >= listWidth) {
+        if constexpr (kTraceKeys) {
+            std::fprintf(stderr, "keys: menu at 0,0 (row x %d, y %d to %d, list %d x %d)\n", r.x, r.y, below,
+                         listWidth, listHeight);
+        }
+        return {};
+    }
     return {r.x > 0 ? r.x : 0, below};
 }
 
